The PDF of a remote page can contradict itself when someone edits the remote during a background export. The export lets go of the tables' lock between marks, yet the page is read from the tables while it is being drawn. An element can therefore be outlined as it was and listed with an assignment given later, or the surface can change size under its own elements. Each printed page should show one single state of the remote, in both the drawing and the listing. When nothing changes during the export, the output must stay as it is.

The header comment here says that the printer runs in the export's thread holding the tables' lock. That is only half of the contract. The background export lets the lock go between two slices of marks, so a table may change between two of a printer's lines. Anything this printer reads after its first mark can therefore come from a later state than what it has already put on the paper.

The present code reads the tables all along the way. `draw_pdf_Remoxa_preset` draws the surface's rectangle from `L_tablier_Remoxa` and `H_tablier_Remoxa`. Then each drawing loop fetches the position and factor of one element just before outlining it. The listing loops come last and fetch types, actions and values at that point. Only the four element counts are taken once and used for both parts, so the numbering agrees, but the contents behind the numbers need not.

The surface size is the most fragile value. It lives in two globals that `set_remote_surface` writes, and the remote's builder probably triggers that call too. The present lines read the globals for the rectangle, again in `element` for every test against the edges, and once more to move the line counter below the drawing. Those reads are separated by marks, so they can give different sizes within one printed page.

Take a large device with a landscape page, so the rectangle is drawn 512 wide and 384 high. Suppose the size becomes 384 by 512 while the lock is free. A button stored at position 450, 100 is then tested against a width of 384 and gets no outline, although it lies inside the rectangle already on the page. The counter also moves by 512 / 12 + 2, which is 44 lines, instead of the 34 lines that a height of 384 calls for. If the size is taken once, the button is outlined and the counter moves by 34.

The second example concerns an assignment. Slider 3 has type 1 and value 12 when its outline labelled "Sld.3" is drawn. If the value becomes 40 before the listing reaches it, the present lines print "Slider 3 = Fader Level: 40" under a drawing of the earlier page. If the slider is moved as well, the sheet combines the old place with the new assignment, a state that never existed. With one reading, the line says "Slider 3 = Fader Level: 12" and matches the outline.

The remedy is to read the whole page in one stretch in which nothing is drawn, and then to draw and list from what was read. The lock is only let go between marks, so a stretch without any mark sees one state of the tables. I keep a small record per element, `page_element`, with its corner, its size, its label and its finished listing line. After that stretch, neither the drawing nor the listing has any reason to go back to the tables.

I store the finished line rather than the raw type, action and value numbers. The numbers differ between kinds: a button has three of them, a slider two, and a tracking zone has a type and an assignment. Keeping them would mean one record type per kind, or one record with fields that are meaningless for most elements. The text helpers only turn numbers into words and draw nothing, so calling them during the reading is safe. It also places an element's geometry and its words next to each other in the same loop.

One alternative is to copy the tables themselves for page `p` and leave the loops as they are. That would need a local twin of more than a dozen arrays, most of it for slots that the page does not use. Another is to hold the lock for the whole page, but letting it go is the export's decision and not this printer's, and the engine presumably relies on getting in between marks. Reading first respects that arrangement and keeps the time without marks short.

The title can stay where it is, ahead of the reading. It depends only on `p`, so it cannot disagree with the tables, and `draw_title` may run a page test that has to happen before `top` is taken. The reading therefore starts after `set_surface_size` and the line for `top`, and it ends just before the surface's rectangle. If the tables change while the title is being drawn, the page simply shows the newer state in full.

The rectangle and its colours have to move below the reading loops, since the rectangle is a mark. Its order relative to the other marks does not change: title, rectangle, sliders, buttons, strings, zones, then the listing. The switch of the fill colour to black and the font size of 6 still come between the rectangle and the first label. Labels therefore stay black on the white surface, and the listing still starts at the small size.

The listing has a blank line after the buttons and another after the strings, and both are there even when a group is empty. I want to keep that exactly, so I gather the elements in three vectors: sliders and buttons together, strings, and tracking zones. The two unconditional `d.advance()` calls then stand between three plain loops. A single vector would need index arithmetic to find the same breaks, which is easier to get wrong for a page without strings.

The existing edge cases carry over. An element whose corner is at or past the surface's width or height has no outline but keeps its line, because that test stays in `element` and now uses the size that was read. Size factors still go through `factor`, and the multiplication still comes before the division by 2. A tracking zone whose type is not 1 still reads "-". A `surface_type` outside 0 and 1 leaves the globals alone, and whatever size they hold is what gets read.

The cost is small. The slot limits allow at most 47 sliders, 47 buttons, 23 strings and 7 zones, so a page holds no more than 124 records with two short strings each. They are freed when the function returns. The same texts are formatted today, only later, so the total work barely changes. `std::vector` gets its own include, since this file would now use it directly.

A test should use a back end that alters the tables when it receives the surface's rectangle: it swaps the surface size, moves one slider and reassigns it. `pdf_recorder` is final, so this back end has to wrap a recorder and forward to it. The test then pins that the outline, the listing line and the line where the listing starts all belong to the state before the rectangle. A second case, with tables left alone, should find the same marks in the same order as today, including a page with no elements at all.

@@ -1,8 +1,11 @@
 // PDF pages of the remote's eight pages: the surface to scale with every element outlined and
 // labelled, then what each element is assigned to.
-// Runs in the export's thread, holding the tables' lock (storage/pdf/printers.h).
+// Runs in the export's thread, holding the tables' lock, which the background export lets go
+// between two slices of marks (storage/pdf/printers.h): a page's tables are read in one stretch
+// before its surface is drawn, and not again after.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/tables/remote.h"
 #include "storage/pdf/printers.h"
@@ -12,8 +15,8 @@
 // element is assigned to. The helpers turn stored type, action and value numbers into words
 // through tables indexed by those numbers, with "-" for a number outside its table.
 // draw_pdf_Remoxa_preset sets the surface size first, then fixes the top edge from which each
-// element is placed. The element counts are limited once and serve both the drawing and the
-// listing, so the numbers in the two agree.
+// element is placed. It then reads each element once, place, size and assignment together; the
+// drawing and the listing both come from that reading, so the two agree.
 constexpr float SURFACE_X = 40;
 constexpr pdf_colour BLACK{0, 0, 0}, WHITE{1, 1, 1}, RED{1, 0, 0};
 
@@ -127,16 +130,23 @@
 // A size factor as drawn: the builder's are small; a stored one out of reason stays drawable.
 int factor(int r) { return std::clamp(r, 0, 1000); }
 
-// The outline and label of one element at (x, y) from the surface's top-left, when on the surface.
-void element(pdf_document& d, float top, const int (&pos)[2], int w, int h, const std::string& name) {
+// One element as read from the tables: its corner from the surface's top-left, its size, the label
+// of its outline and its line of the listing.
+struct page_element {
+    int x, y, w, h;
+    std::string name, line;
+};
+
+// The outline and label of one element of a width x height surface, when on the surface.
+void element(pdf_document& d, float top, int width, int height, const page_element& e) {
     // Only the element's top-left corner is tested, so one that starts inside may still run over
     // the right or bottom edge.
-    if (pos[0] >= L_tablier_Remoxa || pos[1] >= H_tablier_Remoxa) return;
+    if (e.x >= width || e.y >= height) return;
     // Positions count down from the surface's top while the page counts up, and rect wants the
     // lower corner: top 700, position 100 and height 50 give a bottom of 550.
-    const float x = SURFACE_X + pos[0], bottom = top - pos[1] - h;
-    d.page.rect(x, bottom, w, h, pdf_paint::stroke);
-    d.draw_info(x, bottom + 15, name);
+    const float x = SURFACE_X + e.x, bottom = top - e.y - e.h;
+    d.page.rect(x, bottom, e.w, e.h, pdf_paint::stroke);
+    d.draw_info(x, bottom + 15, e.name);
 }
 
 // Expects font size 6 to be set already, and leaves it so for the next line.
@@ -164,15 +174,10 @@
     // and height.
     set_surface_size(p);
     const float top = d.line_y();
-    d.page.fill_colour(WHITE);
-    d.page.stroke_colour(RED);
-    d.page.rect(SURFACE_X, top - H_tablier_Remoxa, L_tablier_Remoxa, H_tablier_Remoxa,
-                pdf_paint::fill_and_stroke);
-    // Text is drawn in the fill colour, so without this the labels would be white on the white
-    // surface.
-    d.page.fill_colour(BLACK);
-    d.page.stroke_colour(BLACK);
-    d.page.font(6);
+    // Nothing is drawn from here to the surface's rectangle, so the tables' lock stays held and all
+    // that is read belongs to one state of the page.
+    const int width = L_tablier_Remoxa, height = H_tablier_Remoxa;
+    std::vector<page_element> controls, texts, areas; // sliders and buttons, strings, tracking zones
     const int sliders = count(Remoxa_nbre_de_sliders[p], REMOTE_SLIDER_SLOTS);
     const int buttons = count(Remoxa_nbre_de_boutons[p], REMOTE_BUTTON_SLOTS);
     const int strings = count(Remoxa_nbre_de_strings[p], REMOTE_STRING_SLOTS);
@@ -185,51 +190,65 @@
         const int across = RemoxaSlidersizeX * r / 2, along = RemoxaSlidersizeY * r / 2;
         const bool horizontal = Remoxa_orientation_slider[p][s];
         // A horizontal slider is the same shape with its two sides exchanged.
-        element(d, top, Remoxa_pos_slider[p][s], horizontal ? along : across, horizontal ? across : along,
-                pdf_format("Sld.%d", s));
+        const int (&pos)[2] = Remoxa_pos_slider[p][s];
+        controls.push_back({pos[0], pos[1], horizontal ? along : across, horizontal ? across : along,
+                            pdf_format("Sld.%d", s),
+                            pdf_format("Slider %d = ", s) +
+                                slider_text(Remoxa_affectation_slider_type_is[p][s],
+                                            Remoxa_affectation_slider_value_is[p][s])});
     }
     for (int b = 1; b <= buttons; b++) {
         const int size = largueur_bouton * factor(ratio_Remoxa_button[p][b]) / 2;
-        element(d, top, Remoxa_pos_bouton[p][b], size, size, pdf_format("Bt.%d", b));
+        const int (&pos)[2] = Remoxa_pos_bouton[p][b];
+        controls.push_back({pos[0], pos[1], size, size, pdf_format("Bt.%d", b),
+                            pdf_format("Button %d = ", b) +
+                                button_text(Remoxa_affectation_bouton_type_is[p][b],
+                                            Remoxa_affectation_bouton_action_is[p][b],
+                                            Remoxa_affectation_bouton_value_is[p][b])});
     }
     for (int s = 1; s <= strings; s++) {
         const int r = factor(ratio_Remoxa_string[p][s]);
-        element(d, top, Remoxa_pos_string[p][s], largeur_string * r / 2, hauteur_string * r / 2,
-                pdf_format("Str.%d", s));
+        const int (&pos)[2] = Remoxa_pos_string[p][s];
+        texts.push_back({pos[0], pos[1], largeur_string * r / 2, hauteur_string * r / 2,
+                         pdf_format("Str.%d", s),
+                         pdf_format("String %d = ", s) +
+                             string_text(Remoxa_affectation_string_type_is[p][s],
+                                         Remoxa_affectation_string_action_is[p][s])});
     }
     for (int z = 1; z <= zones; z++) {
         const int size = largeur_trackzone * factor(ratio_Remoxa_trackzone[p][z]) / 2;
-        element(d, top, Remoxa_pos_trackzone[p][z], size, size, pdf_format("TrckZ.%d", z));
-    }
+        const int (&pos)[2] = Remoxa_pos_trackzone[p][z];
+        // Only type 1 has a text, so a zone of type 1 assigned to 4 reads "Mover 4"; with another
+        // type the stored assignment is not shown.
+        areas.push_back({pos[0], pos[1], size, size, pdf_format("TrckZ.%d", z),
+                         pdf_format("TrackingZone %d = ", z) +
+                             (Remoxa_trackzone_type_is[p][z] == 1
+                                  ? pdf_format("Mover %d", Remoxa_trackzone_affectation_is[p][z])
+                                  : std::string("-"))});
+    }
+
+    d.page.fill_colour(WHITE);
+    d.page.stroke_colour(RED);
+    d.page.rect(SURFACE_X, top - height, width, height, pdf_paint::fill_and_stroke);
+    // Text is drawn in the fill colour, so without this the labels would be white on the white
+    // surface.
+    d.page.fill_colour(BLACK);
+    d.page.stroke_colour(BLACK);
+    d.page.font(6);
+    for (const auto* elements : {&controls, &texts, &areas})
+        for (const page_element& e : *elements) element(d, top, width, height, e);
     // Drawing the surface's rectangle did not move the counter, so it is moved here by the
     // surface's height: 160 gives 13 + 2 = 15 and 512 gives 42 + 2 = 44.
-    d.advance(H_tablier_Remoxa / 12 + 2);
+    d.advance(height / 12 + 2);
     d.advance();
 
     // Slider s here is the outline labelled "Sld.s" above. An element placed off the surface has
     // no outline but is still listed.
-    for (int s = 1; s <= sliders; s++)
-        listing_line(d,
-                     pdf_format("Slider %d = ", s) + slider_text(Remoxa_affectation_slider_type_is[p][s],
-                                                                 Remoxa_affectation_slider_value_is[p][s]));
-    for (int b = 1; b <= buttons; b++)
-        listing_line(d,
-                     pdf_format("Button %d = ", b) + button_text(Remoxa_affectation_bouton_type_is[p][b],
-                                                                 Remoxa_affectation_bouton_action_is[p][b],
-                                                                 Remoxa_affectation_bouton_value_is[p][b]));
-    d.advance();
-    for (int s = 1; s <= strings; s++)
-        listing_line(d,
-                     pdf_format("String %d = ", s) + string_text(Remoxa_affectation_string_type_is[p][s],
-                                                                 Remoxa_affectation_string_action_is[p][s]));
-    d.advance();
-    // Only type 1 has a text, so a zone of type 1 assigned to 4 reads "Mover 4"; with another type
-    // the stored assignment is not shown.
-    for (int z = 1; z <= zones; z++)
-        listing_line(d, pdf_format("TrackingZone %d = ", z) +
-                            (Remoxa_trackzone_type_is[p][z] == 1
-                                 ? pdf_format("Mover %d", Remoxa_trackzone_affectation_is[p][z])
-                                 : std::string("-")));
+    for (const page_element& e : controls) listing_line(d, e.line);
+    d.advance();
+    for (const page_element& e : texts) listing_line(d, e.line);
+    d.advance();
+    for (const page_element& e : areas) listing_line(d, e.line);
     d.page.font(10); // the page number in the document's size, not the listing's
     d.saut_de_page();
 }
